The select-directory dialog has a fixed size. Long folder paths are shortened to fit the label, and a folder with many subfolders or files has to be scrolled in two small lists, even on a large screen. Let the user enlarge or maximise the dialog. The extra room should go to the path, the folder list, the file list and the drive combo, with OK, Cancel and Help staying in the bottom right corner, whether or not Help is hidden. The dialog should open at its present size, never be sized smaller than that, and offer no minimise button.

The constructor of `TSelectDirDlg` passes `bsDialog` to `TForm`, sets the client size from `SelectDirClient` and places each control once at its box from `SelectDirLayout(true, ppi_)`. After that, only `HideHelp` moves anything: it puts OK and Cancel at their boxes in the layout without Help. No code here reacts to a change of the form's size, because a `bsDialog` form presumably has no sizing border. The limit is therefore a matter of design, and lifting it takes both a different border and a layout that can follow the client area.

At 96 pixels per inch the client area is 424 by 255, and two lists, a path, a drive combo and a row of buttons share it. `TPathLabel` shortens its caption to its own width, so a deep folder is cut while most of the screen is unused. A larger fixed size would only move the problem, and would be too large on a small screen. Letting the user choose the size is the better answer.

`TForm` already offers `bsSizeable`, so I use that rather than adding `WS_THICKFRAME` to a `bsDialog` window by hand. `SetClientSize` follows the base constructor, so it should allow for the new border and still give the designed client size. That depends on how the framework computes the frame, and it is worth checking with an assertion on `ClientWidth()` and `ClientHeight()`.

A sizeable form probably also gets a minimise box. That is wrong for a modal dialog, because the other forms are disabled while it runs and a minimised dialog would leave nothing on the screen that answers. I clear `WS_MINIMIZEBOX` right after the client size is set and refresh the frame with `SWP_FRAMECHANGED`, the same technique the constructor uses for the edit box's border. The maximise box can stay, since a maximised dialog is just another size for the layout to handle.

The geometry belongs in one pure function, `StretchedLayout`. It takes the base boxes from `SelectDirLayout`, measures how far the real client area exceeds `SelectDirClient`, and distributes the difference. Starting from the base boxes every time, rather than adding deltas to the controls' current bounds, means that rounding cannot accumulate during a long drag. It also means that returning to the opening size gives exactly the opening boxes.

The distribution follows the dialog's two columns. The path label and the edit box take all the extra width. The folder list takes half of it, and the file list, the drive combo and their labels move right by that half. The file list and the combo then widen by the remainder. Both lists take all the extra height, and the drives label, the combo and the button row move down by it. OK, Cancel and Help also move right by the full extra width, while the network button keeps its left position. This relies on the folder list being in the left column and the files and drives in the right one, which I should confirm against the layout's boxes.

Take a client area of 624 by 455 at 96 pixels per inch. The present code has only the 424 by 255 arrangement, so even if the window had that size, the extra 200 pixels each way would stay empty. Under the new rule the path label is 200 wider, each list is 100 wider and 200 taller, and OK is 200 further right and 200 further down. With a client width of 425 there is one extra pixel. `leftShare` is 0 and `rightShare` is 1, so the folder list keeps its width, the file list gains the pixel and no gap appears.

The lower limit needs its own handling. Below the designed size the controls would overlap or be cut, so a `WM_GETMINMAXINFO` handler sets the minimum tracking size to the window's outer size at the end of construction. It is registered through `OnMessage`, the message map that every `TWindow` has. I expect that map to be consulted for system messages as well as private ones. `StretchedLayout` also treats a smaller client area as having no extra room, so in the worst case the controls keep their designed boxes and are clipped.

The arranging code needs every control, including the four caption labels, which the constructor currently creates without keeping a pointer. I don't want new members in the class for this, because the class declaration would have to change for something only the constructor uses. Instead the constructor holds the labels in local variables and collects all thirteen controls in an array in the order of `tSelectDirItem`. The `OnResize` handler captures that array by value. The controls are owned by the form, so the pointers remain good for as long as the form receives size messages.

`OnResize` probably also runs when the window is first shown, although its size has not changed. The handler therefore remembers the client size it last arranged and returns early when the size is the same. It also returns while the window is iconic, because the system can minimise all windows without the dialog's own button, and the client area is then meaningless. The dialog thus opens with the bounds the constructor and `HideHelp` gave its controls.

Help has two states, and the handler has to choose the matching layout. `HelpButton->Visible()` looks like the natural test, but it uses `IsWindowVisible`, which is also false whenever the form itself is hidden. A size change before the dialog is shown would then move OK and Cancel into the wrong places. `ShownInForm` reads the button's own `WS_VISIBLE` style, which answers the question that matters here. `HideHelp` takes its boxes from `StretchedLayout` with the current client size, so it is also correct on a dialog that has already been enlarged. At the opening size it gives the same OK and Cancel bounds as today.

The drive combo is an exception to the boxes. It is created with a height of 300, which covers the drop-down list, and not with the height of its layout box. If the handler passed the box's height on, the first resize would leave almost no room for the drop-down list. I give the number a name, `kDriveListHeight`, use it at creation, and let `StretchedLayout` put it into the combo's box, so the two cannot drift apart.

Repainting needs some care as well. When a child window grows, Windows may invalidate only the newly uncovered strip, and a path label that has shortened its text would then show part of the old text beside part of the new. After all the controls are placed, a single `RedrawWindow` call with `RDW_ALLCHILDREN` invalidates the form and everything in it. That costs a little more painting during a drag, which is acceptable for a dialog with thirteen controls, and it saves having to know which control repaints itself fully.

Callers keep what they have. `BrowseForDirectory` has the same signature and options, and the zip viewer's call with a help context still gets its Help button. Tests should pin down that the controls match `SelectDirLayout` at the opening size, with and without Help. Others should enlarge the window and compare the lists and buttons with the expected growth, call `HideHelp` both before and after enlarging, and return to the opening size to find the original boxes. One more should ask for a size below the opening one and expect the window not to go under it.

@@ -7,6 +7,8 @@
  * BrowseForDirectory then applies the caller's options, runs the dialog modally and deletes it.
  * OKClick sets the modal result only when the folder is accepted, so any refusal keeps the dialog
  * open.
+ * The dialog can be sized from its opening size upwards. StretchedLayout gives the extra room to
+ * the path, the two lists and the drive combo, and keeps the buttons at the bottom.
  */
 #include "foundation/SelectDirDialog.h"
 
@@ -48,6 +50,52 @@
   return ppi > 0 ? ppi : 96;
 }
 
+// The height of the drive combo together with its drop-down list; the layout's box covers only the
+// closed combo.
+constexpr int kDriveListHeight = 300;
+
+// Boxes and controls, both indexed by tSelectDirItem.
+using tSelectDirBoxes = std::array<tBox, kSelectDirItems>;
+using tSelectDirControls = std::array<TWindow*, kSelectDirItems>;
+
+// The layout for a client area of the given size. It always starts from the designed boxes, so
+// nothing accumulates over many changes of size. A client area smaller than the designed one gets
+// the designed boxes.
+tSelectDirBoxes StretchedLayout(bool withHelp, int pixelsPerInch, int clientWidth,
+                                int clientHeight) {
+  tSelectDirBoxes b = SelectDirLayout(withHelp, pixelsPerInch);
+  b[sdiDriveList].Height = kDriveListHeight;
+  tBox client = SelectDirClient(pixelsPerInch);
+  int extraWidth = clientWidth > client.Width ? clientWidth - client.Width : 0;
+  int extraHeight = clientHeight > client.Height ? clientHeight - client.Height : 0;
+  // The folder list's column takes half of the extra width, the files' and drives' column the rest.
+  int leftShare = extraWidth / 2;
+  int rightShare = extraWidth - leftShare;
+
+  for (auto item : {sdiDirLabel, sdiDirEdit}) b[item].Width += extraWidth;
+  b[sdiDirList].Width += leftShare;
+  for (auto item : {sdiFilesLabel, sdiFileList, sdiDrivesLabel, sdiDriveList})
+    b[item].Left += leftShare;
+  for (auto item : {sdiFileList, sdiDriveList}) b[item].Width += rightShare;
+  // Both lists grow downwards, and everything below them moves down.
+  for (auto item : {sdiDirList, sdiFileList}) b[item].Height += extraHeight;
+  for (auto item : {sdiDrivesLabel, sdiDriveList, sdiNetButton, sdiOKButton, sdiCancelButton,
+                    sdiHelpButton})
+    b[item].Top += extraHeight;
+  // The network button stays at the left; the others keep their distance from the right edge.
+  for (auto item : {sdiOKButton, sdiCancelButton, sdiHelpButton}) b[item].Left += extraWidth;
+  return b;
+}
+
+void PlaceControl(TWindow* control, const tBox& b) {
+  control->SetBounds(b.Left, b.Top, b.Width, b.Height);
+}
+
+// Whether the control itself is set to show. Visible() is also false while its form is hidden.
+bool ShownInForm(const TWindow* control) {
+  return (GetWindowLongW(control->Handle(), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 std::string FullPathOf(const std::string& path) {
   std::wstring w = Utf8ToWide(path);
   wchar_t buffer[MAX_PATH * 4];
@@ -59,14 +107,19 @@
 }  // namespace
 
 TSelectDirDlg::TSelectDirDlg(TComponent* owner, int pixelsPerInch)
-    : TForm(owner, bsDialog), ppi_(pixelsPerInch > 0 ? pixelsPerInch : ScreenPixelsPerInch()) {
+    : TForm(owner, bsSizeable), ppi_(pixelsPerInch > 0 ? pixelsPerInch : ScreenPixelsPerInch()) {
   SetCaption("Select Directory");
   Position = poScreenCenter;
   tBox client = SelectDirClient(ppi_);
   SetClientSize(client.Width, client.Height);
+  // No minimise box: the other forms are disabled while the dialog runs, so a minimised dialog
+  // would leave nothing on the screen that answers.
+  SetWindowLongW(Handle(), GWL_STYLE, GetWindowLongW(Handle(), GWL_STYLE) & ~WS_MINIMIZEBOX);
+  SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   auto b = SelectDirLayout(true, ppi_);
 
-  new TAccelLabel(this, this, "Directory &Name:", b[sdiNameLabel]);
+  auto* nameLabel = new TAccelLabel(this, this, "Directory &Name:", b[sdiNameLabel]);
   DirLabel = new TPathLabel(this, this, b[sdiDirLabel].Left, b[sdiDirLabel].Top,
                             b[sdiDirLabel].Width, b[sdiDirLabel].Height);
   DirEdit = new TEdit(this, this, b[sdiDirEdit].Left, b[sdiDirEdit].Top, b[sdiDirEdit].Width,
@@ -79,22 +132,20 @@
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
   // Hidden until SetAllowCreate(true), because label mode is the default.
   DirEdit->SetVisible(false);
-  new TAccelLabel(this, this, "&Directories:", b[sdiDirsLabel]);
+  auto* dirsLabel = new TAccelLabel(this, this, "&Directories:", b[sdiDirsLabel]);
   DirList = new TOrvex_DirList(this, this, b[sdiDirList].Left, b[sdiDirList].Top,
                                b[sdiDirList].Width, b[sdiDirList].Height);
   DirList->SetItemHeight(ScaleFrom96(17, ppi_));
-  new TAccelLabel(this, this, "&Files: (*.*)", b[sdiFilesLabel]);
+  auto* filesLabel = new TAccelLabel(this, this, "&Files: (*.*)", b[sdiFilesLabel]);
   FileList = new TOrvex_FileList(this, this, b[sdiFileList].Left, b[sdiFileList].Top,
                                  b[sdiFileList].Width, b[sdiFileList].Height);
   FileList->SetFileType(FileTypeBit(ftNormal));
   FileList->SetMask("*.*");
   FileList->Font().SetColor(clGrayText);
   FileList->SetItemHeight(ScaleFrom96(13, ppi_));
-  new TAccelLabel(this, this, "D&rives:", b[sdiDrivesLabel]);
-  // The height of 300 is for the combo together with its drop-down list, not the layout box's
-  // height.
+  auto* drivesLabel = new TAccelLabel(this, this, "D&rives:", b[sdiDrivesLabel]);
   DriveList = new TOrvex_DriveCombo(this, this, b[sdiDriveList].Left, b[sdiDriveList].Top,
-                                    b[sdiDriveList].Width, 300);
+                                    b[sdiDriveList].Width, kDriveListHeight);
   NetButton = new TButton(this, this, "Ne&twork...", b[sdiNetButton].Left, b[sdiNetButton].Top,
                           b[sdiNetButton].Width, b[sdiNetButton].Height);
   NetButton->SetVisible(false);
@@ -136,6 +187,31 @@
     FileList->Font() = Font();
     FileList->Font().SetColor(clGrayText);
   }
+  // The size the dialog opens with is also the smallest it can be given.
+  RECT opened = BoundsRect();
+  POINT smallest{opened.right - opened.left, opened.bottom - opened.top};
+  OnMessage(WM_GETMINMAXINFO, [smallest](WPARAM, LPARAM l) -> LRESULT {
+    reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = smallest;
+    return 0;
+  });
+  // In the order of tSelectDirItem.
+  tSelectDirControls controls = {nameLabel, DirLabel,     DirEdit,   dirsLabel,   DirList,
+                                 filesLabel, FileList,    drivesLabel, DriveList, NetButton,
+                                 OKButton,  CancelButton, HelpButton};
+  // The client size that the controls are arranged for now.
+  SIZE arranged{ClientWidth(), ClientHeight()};
+  OnResize = [this, controls, arranged](TComponent*) mutable {
+    // A minimised window has no client area to arrange for.
+    if (IsIconic(Handle())) return;
+    SIZE now{ClientWidth(), ClientHeight()};
+    if (now.cx == arranged.cx && now.cy == arranged.cy) return;
+    arranged = now;
+    tSelectDirBoxes boxes = StretchedLayout(ShownInForm(HelpButton), ppi_, now.cx, now.cy);
+    for (size_t i = 0; i < controls.size(); ++i) PlaceControl(controls[i], boxes[i]);
+    // The path is shortened to the label's width, so a new width needs the whole label painted
+    // again, not just the strip that was uncovered.
+    RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  };
   OnCreate = [this](TComponent*) { FormCreate(); };
   FinishCreate();
 }
@@ -213,11 +289,10 @@
 
 void TSelectDirDlg::HideHelp() {
   HelpButton->SetVisible(false);
-  auto b = SelectDirLayout(false, ppi_);
-  OKButton->SetBounds(b[sdiOKButton].Left, b[sdiOKButton].Top, b[sdiOKButton].Width,
-                      b[sdiOKButton].Height);
-  CancelButton->SetBounds(b[sdiCancelButton].Left, b[sdiCancelButton].Top, b[sdiCancelButton].Width,
-                          b[sdiCancelButton].Height);
+  // For the present client size, as the dialog may have been enlarged already.
+  tSelectDirBoxes b = StretchedLayout(false, ppi_, ClientWidth(), ClientHeight());
+  PlaceControl(OKButton, b[sdiOKButton]);
+  PlaceControl(CancelButton, b[sdiCancelButton]);
 }
 
 void TSelectDirDlg::OKClick() {
